On systems where no handle of a process can be had, which includes Linux before 5.3, closing the browser opener does not end an opening under way. The waiting thread stays blocked until xdg-open ends, and where that program stays as long as the browser, this can take hours. The class promises that openings under way are reported as failed on closing. Please make that hold there too: closing should promptly end the wait with false, and what was started should go on. A completion may then come a fraction of a second after the program's end.

waitForEnd is meant to wait for two things at once: the child's end and the closing of the opener. With a descriptor for the child it does so with one poll over both. When descriptorOfProcess fails, however, it returns true at once, although the child is probably still running, and opened goes on to endedWell. The waitpid there has no flags, so it blocks until the child ends, and nothing in that call looks at the closing descriptor.

The header of XdgBrowserOpener says that the destructor waits for nobody and that openings under way are reported as failed. Without a process handle the second half is not true. Suppose xdg-open stays for ten minutes and the opener is destroyed after two seconds. Today the completion comes after ten minutes, and with status 0 it even receives true. With the change, the poll on the closing descriptor wakes at about two seconds, the child is still running, and the completion receives false.

The failure is not only a matter of old kernels. descriptorOfProcess returns whatever error number the system gives, so a process that has run out of descriptors would probably land in the same branch. I therefore do not test for ENOSYS and use the new wait for every failure of the handle.

Without a handle there is no descriptor that becomes readable at the child's end, so something has to look at the child repeatedly. A SIGCHLD handler would give a wake-up, but this is a library inside somebody else's process, and the header already treats SIGCHLD as the host's business. A second thread blocked in waitpid would only move the stuck thread elsewhere. Sleeping in poll on the closing descriptor with a timeout needs neither: closing interrupts the sleep at once, and the timeout gives the next occasion to look at the child.

The look itself must not consume the exit status, because endedWell still needs it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns immediately and leaves the child waitable. It reports a running child by success with si_pid at 0, which is why the siginfo_t starts zeroed. An error, typically ECHILD because the host ignores SIGCHLD or has collected the child, counts as ended. endedWell then fails in its own waitpid and yields false, as it does now.

The pauses are a trade between wake-ups and delay. They start at 5 ms, double each time and stop growing at 250 ms. A program that ends after 60 ms is seen at the look that comes about 75 ms after the first one, where the blocking waitpid returns at 60 ms today. One that stays for hours costs about four wake-ups a second. The cost for callers is thus a completion that can be up to about a quarter of a second later on these systems, which seems fair for an action that opens a browser window. The path with a handle keeps its single poll without a timeout.

Some edge cases need care. If the child ends during the same pause in which the opener is closed, the handle path prefers the child's end, so the new wait looks at the child once more before it gives up. A signal that interrupts poll simply leads to the next look. Any other poll error ends the wait in the same way as closing does, because looping on it would spin. Should eventfd have failed, the descriptor is -1, which poll ignores, so the loop merely sleeps and still finds the child's end. Repeated polling also relies on the closing event staying readable once it is signalled. It does, because poll does not read the counter, and I want the comment on Closing to say so.

One consequence is worth stating. When closing ends the wait, opened returns before endedWell, so the child is not collected by this code and remains a zombie after its end until the host exits or waits for it. Without a handle, the blocking waitpid collects it today. The path with a handle already behaves this way on closing, and avoiding it would require a thread that outlasts the opener, which is exactly what closing is meant to prevent.

A test should put a long-running xdg-open on PATH, make the process handle unavailable, destroy the opener and expect false well before the program ends. Two more should run programs that end with status 0 and status 1 under the same condition and expect true and false, which pins down that looking at the child does not swallow its status. Making the handle fail probably needs a system call filter or an old kernel, so how to arrange that still has to be checked.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,7 @@
 
 namespace platform {
 
-// Becomes readable for everybody when the opener is closed.
+// Becomes readable for everybody when the opener is closed, and stays so: waiters only poll it, and nobody reads it.
 class XdgBrowserOpener::Closing {
  public:
   Closing() : event_(eventfd(0, EFD_CLOEXEC)) {}
@@ -32,17 +34,41 @@
 
 constexpr const char* kProgram = "xdg-open";
 
-// True when the child has ended, false when the opener was closed before. A system without handles of processes (before Linux 5.3)
-// cannot wait for both, and waits for the child.
+// Between two looks at a child that has no handle: short at first, for a program that only hands the address on, then doubled up to
+// the longest, for one that stays as long as the browser.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether the child has ended, or is none to wait for any more. Never blocks, and leaves the status for endedWell.
+bool hasEnded(pid_t child) {
+  siginfo_t state{};
+  if (waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return state.si_pid == child;
+}
+
+// As waitForEnd, without a handle: the closing ends a pause at once, the child's end is seen after the pause.
+bool waitInPauses(pid_t child, int closing) {
+  pollfd event{closing, POLLIN, 0};
+  for (auto pause = kFirstPause; !hasEnded(child); pause = std::min(pause * 2, kLongestPause)) {
+    const int ready = poll(&event, 1, static_cast<int>(pause.count()));
+    // The child may have ended in this very pause, and its end goes before the closing.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return hasEnded(child);
+  }
+  return true;
+}
+
+// True when the child has ended, false when the opener was closed before. Where there is no handle of the process (before Linux 5.3,
+// or when the system refuses one), it looks at the child again and again.
 bool waitForEnd(pid_t child, int closing) {
   const auto handle = descriptorOfProcess(child);
-  if (!handle) return true;
+  if (!handle) return waitInPauses(child, closing);
   std::array<pollfd, 2> events{{{handle->get(), POLLIN, 0}, {closing, POLLIN, 0}}};
   while (poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
   }
   return events[0].revents != 0;
 }
 
+// Collects the child; only for one that waitForEnd has seen ending, as it would block for another.
 bool endedWell(pid_t child) {
   int status = 0;
   pid_t ended = 0;
